The refill checks test promises that error positions match the walk over every contour, but it compares only how many positions there are. A position that moves goes unnoticed as long as the total stays the same. The test also runs the batch design-rule check only on the whole design, although users can check one net.

Compare the positions themselves, and the check's own answer. On each refilled board, also check the nets one at a time: report, positions, failed count and answer must match with the contour indexes on and off, and the design must stay unchanged.

The comment at the top of the file sets the contract: reports, error positions and connection lists must be those of the walk over every contour and every edge, which is what runs with edge_index_enabled off. For the error positions the code does less than that. run_checks stores drc_error_count() in an int, clears the positions with drc_errors_clear(), and the test compares the two ints.

A count is a weak stand-in for the positions. Suppose the indexed run finds errors at (100, 200) and (300, 400), while the plain run finds them at (100, 200) and (300, 500). Today both outcomes hold positions equal to 2, so EXPECT_EQ(indexed.positions, plain.positions) passes. If the report text happens not to show the difference, nothing else in the test catches it. With the coordinates kept, the same line compares two lists whose second entries differ, and it fails with both lists printed.

This kind of mistake is plausible for the code under test. An index that picks the wrong contour as the nearest one can still report a violation for the same pair of objects, so the number of errors stays right while the marker on the board moves. Since the positions exist to be drawn on the board, a moved one is a real defect.

The second gap is the scope of the check. run_checks calls only drc_run_all(), which is drc_run for every net. The program also has drc_run(net) for one net, and that run probably selects its objects differently before it measures them against the pours. Nothing in this test says that the indexed answer for one net equals the plain one.

For the positions I change the field of outcome to a vector of coordinate pairs and fill it through drc_error_get. The engine keeps each position once, in x then y order, so two runs that find the same errors give the same vector and I need no sorting of my own. A string, as used for the connection lists, would also work. Pairs of int32_t are shorter to fill, though, and the defaulted operator== of outcome keeps working with them.

The read loop pushes a pair for every index below drc_error_count(), and it expects drc_error_get to succeed for each. The vector's size is therefore always the old count, so the new comparison is strictly stronger than the one it replaces. Had I skipped indexes that fail to read, a broken getter could have shortened both lists equally and hidden itself.

Reading the results is the same work after a whole-design check and after a check of one net, so it moves into a helper, drc_outcome. It takes the answer of the check, reads the failed count, the report and the positions, and frees the positions as run_checks does today. run_checks then only adds the connectivity part on top.

The report needs some care. In the whole-design run there are failing objects, because the test expects indexed.failed to be above 0. A single net may well be clean, and I do not want to rely on what the check does with its report file in that case, as the file could be absent or left over from the net before. So the helper reads board.err only when drc_failed_objects() is above 0. For a clean net the text stays empty in both modes, and the failed count still shows any disagreement.

As an example, take a net with 0 failing objects in the indexed run and 1 in the plain run. The failed counts 0 and 1 differ, and the report texts differ too, since the first is empty and the second is whatever the plain run wrote. If both runs give 0, both texts are empty and the comparison rests on the positions, the count and the answer.

I also keep the value the check returns, which is 1 when no error was found and 0 otherwise. The present code throws it away. I compare it between the modes instead of tying it to the failed count, because 0 also covers a user break or a missing report. Equality between the two modes is the property this file is about.

The checks of single nets go through all numbers below net_count, in run_net_checks. Picking a few nets would be cheaper, but I would have to guess which ones meet a pour with many contours. The scattered traces get random nets, so a fixed choice could easily miss the interesting ones. Copper without a net is not reached by this loop, and it stays covered by the whole-design run. The cost is more runs per board, though each of them should look only at one net's objects.

I put these runs inside the existing loop over the boards instead of into a second test. The refilled board, its traces and its dump are already there, and a separate test would have to repeat that set-up. They come after the expectation on contour_index_count(), so that expectation keeps its present meaning, namely the state after the two whole-design checks. Whether the indexes are also gone right after a check of one net still has to be checked, so I do not claim it here.

The design must be untouched as well. The dump taken before the first check is compared again after the indexed runs over the nets. By then the plain whole-design run has also taken place, so this comparison covers that run too. edge_index_enabled is switched off only around the plain runs and back on afterwards, as the present code does, and the fixture's TearDown restores it in any case.

What the test should pin down is equality net by net, with the net's number in the failure message through SCOPED_TRACE. One guard is needed against an empty success: if every net came out clean, equality would prove little. The failed counts are therefore summed over the nets and expected to be above 0. That should hold, because the whole-design check already has to report something on the same board, and the scattered traces all belong to nets. Both places use one helper, expect_same_drc, so the whole design and the single nets are held to the same four comparisons.

@@ -4,12 +4,15 @@
 // of contours through their contour indexes. Their reports, error positions
 // and connection lists must be those of the walk over every contour and
 // every edge (edge_index_enabled off), and the checks must leave the design
-// as they found it (the contact lists' splits merged back).
+// as they found it (the contact lists' splits merged back). The same holds
+// for the design-rule check of one net at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/checks/concheck.h"
 #include "engine/checks/conn.h"
@@ -41,22 +44,36 @@
 };
 
 // What the two checks give: the reports, the error positions and the
-// connection lists.
+// connection lists. The design-rule check of one net leaves the fields of the
+// connectivity check (con, lists, open) empty.
 struct outcome {
   std::string err, con, lists;
-  int positions = 0, failed = 0;
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  int result = 0, failed = 0;
   unsigned open = 0;
   bool operator==(const outcome&) const = default;
 };
 
+// What the batch design-rule check that just answered `result` left behind;
+// its error positions are freed. The report is read only when the check wrote
+// failing objects to it: a net may well have none.
+outcome drc_outcome(const zt::TempDir& dir, int result) {
+  outcome o;
+  o.result = result;
+  o.failed = drc_failed_objects();
+  if (o.failed > 0) o.err = zt::TempDir::read(dir.file("board.err"));
+  for (int i = 0; i < drc_error_count(); ++i) {
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(drc_error_get(i, &x, &y)) << "error position " << i;
+    o.positions.emplace_back(x, y);
+  }
+  drc_errors_clear();
+  return o;
+}
+
 outcome run_checks(const zt::TempDir& dir) {
-  outcome o;
   design_path = dir.file("board.ddf");
-  drc_run_all();
-  o.err = zt::TempDir::read(dir.file("board.err"));
-  o.positions = drc_error_count();
-  o.failed = drc_failed_objects();
-  drc_errors_clear();
+  outcome o = drc_outcome(dir, drc_run_all());
   conncheck_single = 0;
   concheck_run();
   o.con = zt::TempDir::read(dir.file("board.con"));
@@ -68,6 +85,14 @@
                  "-" + std::to_string(c->x2) + "," + std::to_string(c->y2) + "\n";
   }
   return o;
+}
+
+// The design-rule check of each net by itself, by net number.
+std::vector<outcome> run_net_checks(const zt::TempDir& dir) {
+  std::vector<outcome> nets;
+  design_path = dir.file("board.ddf");
+  for (uint32_t n = 0; n < net_count; ++n) nets.push_back(drc_outcome(dir, drc_run(n)));
+  return nets;
 }
 
 // The most fill contours of one polygon.
@@ -102,6 +127,14 @@
   record.commit();
 }
 
+// The design-rule check gave the same with the indexes and without them.
+void expect_same_drc(const outcome& indexed, const outcome& plain) {
+  EXPECT_EQ(indexed.err, plain.err);
+  EXPECT_EQ(indexed.positions, plain.positions);
+  EXPECT_EQ(indexed.failed, plain.failed);
+  EXPECT_EQ(indexed.result, plain.result);
+}
+
 TEST_F(RefillChecks, ReportsAreThoseOfTheWalkOverEveryContour) {
   const int rows[][3] = {{30, 2, 11}, {16, 4, 12}};
   for (const auto& row : rows) {
@@ -128,12 +161,25 @@
     edge_index_enabled = false;
     const outcome plain = run_checks(dir);
     edge_index_enabled = true;
-    EXPECT_EQ(indexed.err, plain.err);
+    expect_same_drc(indexed, plain);
     EXPECT_EQ(indexed.con, plain.con);
     EXPECT_EQ(indexed.lists, plain.lists);
-    EXPECT_EQ(indexed.positions, plain.positions);
-    EXPECT_EQ(indexed.failed, plain.failed);
     EXPECT_EQ(contour_index_count(), 0) << "the indexes end with the checks";
+
+    // The same nets, checked one at a time.
+    const std::vector<outcome> indexed_nets = run_net_checks(dir);
+    EXPECT_EQ(dump_design(), dump) << "the checks of single nets leave the design as it was";
+    edge_index_enabled = false;
+    const std::vector<outcome> plain_nets = run_net_checks(dir);
+    edge_index_enabled = true;
+    ASSERT_EQ(indexed_nets.size(), plain_nets.size());
+    int failed = 0;
+    for (size_t n = 0; n < indexed_nets.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "net " << n);
+      expect_same_drc(indexed_nets[n], plain_nets[n]);
+      failed += indexed_nets[n].failed;
+    }
+    EXPECT_GT(failed, 0) << "some net by itself has something to report";
   }
 }
 
